Some words in the level table have two spellings, and the player's choice decides which one the game shows. The checks on word length and letters look only at the stored spelling, so the other spelling could be ten letters long, or put a nine-letter word before level ten, without any test failing. Please hold both spellings to the same rules: five to nine capital letters with at least two different, no nine-letter word before level ten, and a pinned number of words of each length. A failure should say which spelling broke the rule.

The tests already have a notion of what a player can be shown: ShownForms takes a stored word and returns it together with its other spelling, when the map inside it has one. The three tests that judge length and letters do not use it. HasTheRightNumberOfWordsOfEachLength, TheFirstNineLetterWordIsLevelTen and WordsAreFiveToNineCapitalLettersWithAtLeastTwoDifferent all read Question straight from the row. They therefore judge the spelling in the table, although the game adapts a few words to the player's choice of American or British spelling when a level is looked up.

This matters because the two spellings need not have the same length. HONOR has five letters and HONOUR has six; COLORS has six and COLOURS has seven. The present length count puts HONOR under 5 and COLORS under 6, and the forms with the extra letter are never measured. Nothing in the table is wrong today, since every second spelling in the map has between six and nine letters. The fault is in the checks, which would stay green if a later word broke the rule in its second spelling only.

Two hypothetical words show the hole. Suppose FAVORABLE is stored and paired with FAVOURABLE in the map. The present range check sees nine letters and passes, although some players would get a ten-letter word. Suppose instead that NEIGHBOR sits at level 4, paired with NEIGHBOUR. The present loop compares 8 with 9 and passes, although the British form is a nine-letter word six levels too early. With both forms checked, FAVOURABLE fails the limit of 9 and NEIGHBOUR fails EXPECT_LT at level 4.

The natural remedy is to loop over ShownForms in these tests. I could write a separate list of second spellings and test that, but then the same pairs would live in two places and could drift apart. I could also test the six second spellings on their own, but that would lose the level number, which the rule about level ten needs. Going through the rows keeps the word and its position together.

For the range and letter test, the whole body moves inside the inner loop, so the minimum, the maximum, the A to Z check and the two-different-letters check apply to each form. The assertions and their limits stay as they are. The loop variable can keep the name word, because a std::string works with the same size, all_of and set calls, and the failure messages then print the form that failed without any rewording. For a word with a single spelling the result is the same as before.

For the level-ten test, levels 1 to 9 are checked form by form, and so is row 10, which must have nine letters in any form. The present message gives only the level number. That is no longer enough when one level can yield two forms, so I add the spelling to it. The current table should pass: a stored word in those levels has fewer than nine letters, and the only mapped words shorter than nine become COLOURS, CENTRE, LITRES and HONOUR, of which the longest has seven.

The length counts need more thought, because adding both forms to one map would count some levels twice and give a total that describes no game anyone plays. I keep two tallies instead. One uses the stored spelling and keeps its present expectation exactly. The other uses the second spelling wherever a word has one, and the stored word otherwise. Each tally has one entry per playable level, so each sums to 140.

The expected second tally follows from the first by arithmetic. HONOR leaves the fives and HONOUR joins the sixes, so the fives drop from 12 to 11. COLORS leaves the sixes and COLOURS joins the sevens, so the sixes stay at 11 and the sevens rise from 34 to 35. The remaining pairs, such as CENTER and CENTRE or SYMBOLISE and SYMBOLIZE, keep their length, so the eights stay at 50 and the nines at 33. This relies on HONOR and COLORS each being in one playable level. A short comment should record why the two expectations differ, or the next reader may take the second one for a typo.

The two tallies depend on the order of the vector that ShownForms returns: front() is the stored word, and back() is the second spelling, or the stored word again when there is only one. The function already behaves that way, because it constructs the vector from the stored word and appends at most one entry. Until now that order is only an implementation detail, so I state it in a comment where the vector is built.

I leave the difficulty bands on the stored spelling. The ranks are keyed by the answers in the table, and whether the mean lengths still rise with the longer forms depends on which levels hold them, which would have to be checked first. The comment at the top of the file should say which rules cover both spellings and which use the stored one, so that nobody assumes more than the tests check.

@@ -3,6 +3,8 @@
 // nine-letter word comes, the rows that are fixed, no repeats, letters only, clues that do not
 // give the answer away, and difficulty that grows through the game: longer words and rarer ones
 // (by the rank table that scripts/level-ranks.js writes beside this file), band by band.
+// The rules on length and letters hold for both spellings of a word that has two; the
+// difficulty bands go by the stored spelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,8 @@
         {"COLORS", "COLOURS"}, {"CENTER", "CENTRE"}, {"KILOMETER", "KILOMETRE"},
         {"LITERS", "LITRES"},  {"HONOR", "HONOUR"},  {"SYMBOLISE", "SYMBOLIZE"},
     };
+    // The stored word is always first. The other spelling, if there is one, is last, so back()
+    // is the stored word again when there is none.
     std::vector<std::string> forms{std::string(stored)};
     if (auto it = other.find(stored); it != other.end()) forms.emplace_back(it->second);
     return forms;
@@ -122,16 +126,30 @@
 
 TEST(LevelTable, HasTheRightNumberOfWordsOfEachLength)
 {
-    std::map<size_t, int> byLength;
-    for (int n = 1; n <= LastPlayable; ++n) ++byLength[LevelTable()[static_cast<size_t>(n)].Question.size()];
-    const std::map<size_t, int> expected = {{5, 12}, {6, 11}, {7, 34}, {8, 50}, {9, 33}};
-    EXPECT_EQ(byLength, expected);
+    // One entry per level in each tally: the stored words, and the same levels with the other
+    // spelling wherever a word has one.
+    std::map<size_t, int> stored;
+    std::map<size_t, int> respelled;
+    for (int n = 1; n <= LastPlayable; ++n) {
+        const std::vector<std::string> forms = ShownForms(LevelTable()[static_cast<size_t>(n)].Question);
+        ++stored[forms.front().size()];
+        ++respelled[forms.back().size()];
+    }
+    const std::map<size_t, int> expectedStored = {{5, 12}, {6, 11}, {7, 34}, {8, 50}, {9, 33}};
+    EXPECT_EQ(stored, expectedStored) << "in the stored spelling";
+    // HONOUR and COLOURS are one letter longer than HONOR and COLORS; the other pairs keep
+    // their length.
+    const std::map<size_t, int> expectedRespelled = {{5, 11}, {6, 11}, {7, 35}, {8, 50}, {9, 33}};
+    EXPECT_EQ(respelled, expectedRespelled) << "in the other spelling";
 }
 
 TEST(LevelTable, TheFirstNineLetterWordIsLevelTen)
 {
-    for (int n = 1; n < 10; ++n) EXPECT_LT(LevelTable()[static_cast<size_t>(n)].Question.size(), 9u) << "level " << n;
-    EXPECT_EQ(LevelTable()[10].Question.size(), 9u);
+    for (int n = 1; n < 10; ++n)
+        for (const std::string& form : ShownForms(LevelTable()[static_cast<size_t>(n)].Question))
+            EXPECT_LT(form.size(), 9u) << "level " << n << ": " << form;
+    for (const std::string& form : ShownForms(LevelTable()[10].Question))
+        EXPECT_EQ(form.size(), 9u) << "level 10: " << form;
 }
 
 TEST(LevelTable, KeepsTheFixedRowsWordForWord)
@@ -178,13 +196,14 @@
 TEST(LevelTable, WordsAreFiveToNineCapitalLettersWithAtLeastTwoDifferent)
 {
     for (size_t i = 0; i < LevelTable().size(); ++i) {
-        const std::string_view word = LevelTable()[i].Question;
-        EXPECT_GE(word.size(), 5u) << "row " << i << ": " << word;
-        EXPECT_LE(word.size(), 9u) << "row " << i << ": " << word;
-        EXPECT_TRUE(std::ranges::all_of(word, [](char c) { return c >= 'A' && c <= 'Z'; }))
-            << "row " << i << ": " << word << " has something other than A to Z";
-        EXPECT_GE(std::set<char>(word.begin(), word.end()).size(), 2u)
-            << "row " << i << ": " << word << " could not be shuffled into a different order";
+        for (const std::string& word : ShownForms(LevelTable()[i].Question)) {
+            EXPECT_GE(word.size(), 5u) << "row " << i << ": " << word;
+            EXPECT_LE(word.size(), 9u) << "row " << i << ": " << word;
+            EXPECT_TRUE(std::ranges::all_of(word, [](char c) { return c >= 'A' && c <= 'Z'; }))
+                << "row " << i << ": " << word << " has something other than A to Z";
+            EXPECT_GE(std::set<char>(word.begin(), word.end()).size(), 2u)
+                << "row " << i << ": " << word << " could not be shuffled into a different order";
+        }
     }
 }
 
